When an HTTP upgrade fails, the error hides what the server did. A reply cut off inside its head is reported as "no answer", and a 101 that fails the header check does not name the header at fault. Both errors should carry these details, so that a misbehaving server or proxy can be diagnosed.

Upgrade reads in a loop and appends each piece to got until ParseResponseHead has a whole head. When ReadSome sets ec, the function always returns "upgrade: no answer", whatever got already holds. That is wrong if an earlier round ended in kNeedMore, because the server did start to answer. The later check has a similar gap. It joins the upgrade and connection tests with ||, so both failures give the same text, and the value that failed is dropped.

For the read error, got.empty() already separates silence from a broken reply, so no new state is needed. Suppose the server sends the 12 bytes "HTTP/1.1 101" and then closes. Today the error is "upgrade: no answer: " plus the text of ec. With the change it is "upgrade: the answer broke off after 12 bytes: " plus the same text. A close before any byte still gives the "no answer" message, which is accurate there.

For the header check, I test the two headers one after the other and append the offending value to the existing sentence, so that anything matching on its beginning still works. With "Upgrade: h2c" the message now ends in `its Upgrade header is "h2c"`. The value comes from the remote side, so it goes through Quote, which escapes control characters. I also cut it to 64 bytes, because a header value can be long and this text probably ends up in a log. HasToken still sees the whole value, so the same replies pass and fail as before. An absent header shows as "", the same as an empty one. I accept that, because the remedy is the same for both. If both headers are wrong, the error names Upgrade, which is tested first.

I considered returning more detail from ParseResponseHead instead, but xhttp calls it too and its signature is declared in the header, while everything needed here is already at hand in Upgrade. The ws transport also goes through Upgrade, so it gets the clearer messages as well. Tests should pin down a close before any byte, a close inside the head with its byte count, and a 101 with a wrong or missing value for each of the two headers. One more case should use a value longer than 64 bytes.

@@ -107,7 +107,13 @@
   // handled once its last piece arrives.
   for (;;) {
     size_t n = co_await s->ReadSome(asio::buffer(buf), ec);
-    if (ec) co_return Errorf("upgrade: no answer: {}", ec.message());
+    if (ec) {
+      // Bytes from earlier rounds mean that the server began a head and did not finish it.
+      if (!got.empty())
+        co_return Errorf("upgrade: the answer broke off after {} bytes: {}", got.size(),
+                         ec.message());
+      co_return Errorf("upgrade: no answer: {}", ec.message());
+    }
     got.append(buf.data(), n);
     HttpHead head;
     size_t used = 0;
@@ -117,10 +123,17 @@
     // Any status but 101 is an error, a 200 included.
     if (head.status != 101) co_return Errorf("upgrade: the server answered {}", head.status);
     // operator[] on an absent header inserts an empty value, which holds neither token, so a
-    // missing header fails the check.
-    if (!HasToken(head.headers["upgrade"], "websocket") ||
-        !HasToken(head.headers["connection"], "upgrade"))
-      co_return Error("upgrade: the answer does not switch to the asked protocol");
+    // missing header fails the check and is reported as "". Long values are cut in the message.
+    const std::string& upgrade = head.headers["upgrade"];
+    if (!HasToken(upgrade, "websocket"))
+      co_return Errorf(
+          "upgrade: the answer does not switch to the asked protocol: its Upgrade header is {}",
+          Quote(upgrade.substr(0, 64)));
+    const std::string& connection = head.headers["connection"];
+    if (!HasToken(connection, "upgrade"))
+      co_return Errorf(
+          "upgrade: the answer does not switch to the asked protocol: its Connection header is {}",
+          Quote(connection.substr(0, 64)));
     StreamPtr out = s;
     // If the server sent the head and then two payload bytes in one read, those two bytes become
     // the prefix that the returned stream yields first.
